RunVexaloom waits for the converter for as long as it takes. If the converter hangs, the read loop or the waitpid call never returns, so the whole test program stops without a result. Let whoever runs the tests set a limit through the environment variable VEXALOOM_TEST_TIMEOUT, in whole seconds from 1 to 86400. A converter still running at the limit is killed, its status and the output read so far are returned, and standard error says why. An unset or empty variable means no limit, as today. Any other value, or a failed fork, throws.

RunVexaloom starts the converter in a child process and collects what it writes through a pipe. The parent calls read in a loop until it returns zero or less, closes its end of the pipe, and calls waitpid with no options. Neither call has a time bound. If the converter enters an endless loop or blocks, the parent blocks with it, and the test program produces neither a failure nor the output that the child had already written.

There are two separate places to hang. The usual one is read, because a silent child that keeps its output open never causes end of file. The other is waitpid, because a child can close standard output and standard error and still keep running. In that case the read loop ends normally and the parent blocks one step later. A limit that covers only the reading would leave the second case open, so one deadline has to span both steps.

The limit comes from the environment and not from a new parameter. The declared signature takes args, cwd and an optional prepare callback, and the existing tests call it in that form. A suitable limit also depends more on the machine and the build than on the test, since a run under a memory checker probably needs far longer than an ordinary one. The person who starts the tests knows which of these applies.

I keep the limit off by default. A built-in value would be a guess about the slowest legitimate run, and a wrong guess would fail tests that pass today. With VEXALOOM_TEST_TIMEOUT unset or empty, TimeoutSeconds returns 0 and the deadline stays empty. MillisecondsLeft then returns -1, which poll takes to mean wait indefinitely, and WaitUntil makes the same blocking waitpid call as the present code.

A malformed value must not silently mean no limit, because the person who set it would believe that the tests are protected. With "90s", strtol stops at the letter s, the check on the end pointer fails, and TimeoutSeconds throws a runtime_error that states the accepted range. The values "0", "-5" and "100000" fail the range check in the same way. The variable is read before the pipe is created, so this exception leaves no descriptor open and no child running.

The upper bound of 86400 seconds is one day. In milliseconds that is 86,400,000, which fits the int that poll takes, so the conversion in MillisecondsLeft cannot overflow. A number too large for long needs no separate check, because strtol returns LONG_MAX for it and the same bound refuses it.

For the reading step I put poll in front of read. An alternative is to call alarm in the child before execv, since a pending alarm survives exec. However, the converter would then die of SIGALRM only if it keeps the default action, and the parent could not explain the death with certainty. Keeping the clock in the parent avoids both problems and needs no cooperation from the child. I use steady_clock so that a change to the system time cannot shorten or extend the limit.

ReadUntil checks the deadline before each call to poll, and not only when poll times out. This matters for a child that prints without end: its pipe is nearly always ready, so a loop that relied on a zero result from poll would never stop. The cost is that bytes still in the pipe at the deadline are not collected. That is why the promise covers the output read so far and not everything the child wrote.

A signal handler in the test program can make poll fail with EINTR, even where a plain read would have been restarted. ReadUntil therefore tries again in that case. Other poll failures end the reading, just as a failed read does now. The remaining time is rounded up to a whole millisecond, so a result of 0 means that the deadline really has passed, and a poll that returns slightly early simply goes round again.

For the waiting step, waitpid offers no timeout of its own. WaitUntil asks with WNOHANG and pauses for at most 10 milliseconds between attempts. A SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test program, which is too much for a helper. In the ordinary case the child exits right after its output closes, so the loop probably runs only a few times.

The order of kill and close needs care. If the parent closed the read end while a child was still writing, the child could die of SIGPIPE, signal 13, and the status would be 141. I therefore send SIGKILL first when the deadline passes during reading, and close the descriptor afterwards. The child is then reaped with a blocking waitpid, so no zombie remains.

A failed fork now needs its own branch. At present a pid of -1 goes past the pid == 0 test and on to the parent's code, where waitpid(-1) waits for any child. With kill in the function this becomes dangerous, because kill(-1, SIGKILL) addresses every process the caller may signal. The function now closes both pipe ends and throws "fork failed", in the same style as the check on pipe.

As an example, take a child that prints "reading\n" and then sleeps forever. Today RunVexaloom never returns. With VEXALOOM_TEST_TIMEOUT set to 2, it returns after about two seconds with "reading\n" as the output and 137 as the status, because the existing expression gives 128 plus signal 9. A child that prints "ok\n" and exits with 0 inside the limit gives status 0 and that same text, both today and afterwards. The explanation goes to the test program's standard error and not into result.output, which is documented as holding the text as written.

A test can pin this down without a converter that hangs, because prepare runs in the child before execv. With the limit set to 1, a callback that calls pause should give status 137. A second callback that closes descriptors 1 and 2 before pausing covers the waiting step. Further cases should check that "90s" and "0" throw and that an empty value leaves a normal run unaffected. Each case has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,25 +2,40 @@
  * Sets up what a test needs around it, a scratch directory or a changed working directory, and
  * undoes it in destructors that ignore filesystem errors. RunVexaloom forks, lets an optional
  * callback alter the child, then collects output through one pipe until it closes and turns the
- * wait status into a number. DropDacOverride has the signature of that callback. UVs and Normals
- * both fill their elements through MakeElement.
+ * wait status into a number. When VEXALOOM_TEST_TIMEOUT is set, it kills a child that runs for more
+ * than that many seconds. DropDacOverride has the signature of that callback. UVs and Normals both
+ * fill their elements through MakeElement.
  */
 #include "test_support.h"
 
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+// The moment a child has to be done by; empty when it may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit VEXALOOM_TEST_TIMEOUT may set: one day. In milliseconds it still fits the int
+// that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vexaloom-test-XXXXXX").string();
@@ -84,11 +99,74 @@
     return std::vector<uint32_t>(list.Image(), list.Image() + list.ImageWordCount());
 }
 
+// The seconds a child may run, from VEXALOOM_TEST_TIMEOUT. 0 means no limit: the variable is unset
+// or empty.
+static long TimeoutSeconds() {
+    const char* text = std::getenv("VEXALOOM_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("VEXALOOM_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds));
+    }
+    return seconds;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps a last part of a millisecond from counting as passed.
+static int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on fd to output until end of file or an error. False when the deadline
+// passes first.
+static bool ReadUntil(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the child to end and stores its wait status. False when the deadline passes first.
+static bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 RunResult RunVexaloom(const std::vector<std::string>& args, const std::string& cwd,
                       const std::function<bool()>& prepare) {
+    const long limit = TimeoutSeconds();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill would take -1 for every process it may signal.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -112,14 +190,24 @@
     // While the parent kept its write end open, the read loop would never see end of file. Reading
     // also comes before waitpid, since a child that fills the pipe blocks until someone drains it.
     close(pipeFds[1]);
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+    bool expired = !ReadUntil(pipeFds[0], deadline, result.output);
+    // Killed before the read end closes, or a child still writing could die of SIGPIPE instead.
+    if (expired) kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 139.
+    // A child can close its output and run on, so the deadline holds for the wait as well.
+    if (!expired && !WaitUntil(pid, deadline, status)) {
+        expired = true;
+        kill(pid, SIGKILL);
+    }
+    if (expired) {
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "vexaloom still running after %ld s (VEXALOOM_TEST_TIMEOUT), killed\n", limit);
+    }
+    // A child killed by signal 11 gives 139, one killed at the deadline (signal 9) 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
